When "Send File..." queues a text file, tabs and other control characters go into the transmit queue as they are. They are not printable text, and a tab after a macro name does not separate it from the next word. Such characters should be sent as spaces, as line breaks already are.

SendFile splits the file into lines, puts a space before each one, and passes the line through DecodeSettingsLine and ToCp1252 straight into the text for SendString. Line breaks therefore become spaces, but a tab or form feed inside a line keeps its byte value. HeldText does not help, because it only drops NUL and changes letter case. The built-in faces draw a hollow box for bytes they have no glyph for, so in the Hell modes a tab probably reaches the other station as a box.

Macros suffer as well. A token ends at a space or at a second "$", so a tab does not end it. For the file line "$QRZ", tab, "K", the queue now holds a space, "$QRZ", byte 9, "K" and the final space, and the token is probably looked up as "QRZ", tab, "K" instead of "QRZ". With the tab turned into a space, the queue holds " $QRZ K " and the token ends where the author of the file expects. A line such as "RST", tab, "599" likewise becomes "RST 599".

I do the replacement per line in a small helper next to HeldText, used by SendFile. Putting it into HeldText would be shorter, but that function prepares all text for the entry line, including typed keys, and I do not want to change what those produce. Each control character becomes exactly one space. Expanding tabs to tab stops would only add airtime, since column alignment probably means little on a Hell strip.

The helper covers bytes 1 to 31 and 127. NUL is deliberately excluded, because HeldText already removes it, and turning it into a space would change what such a file sends today. Bytes from 128 up are untouched, so accented letters survive. A test should send a file with a tab between words, a tab after a macro token and a NUL inside a word, then check that the queue has one space for each tab and nothing for the NUL. It should also check that a file without control characters queues the same text as before.

@@ -72,6 +72,19 @@
     if (upperCase)
         for (char& ch : held) ch = UpperCp1252(ch);
     return held;
+}
+
+// A line of a file to send, with a space for each tab or other control
+// character: they are no text to print, and a macro token would not end at
+// them. A NUL stays, for HeldText to drop.
+QByteArray SendableLine(const QByteArray& line)
+{
+    QByteArray text = ToCp1252(DecodeSettingsLine(line));
+    for (char& ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b > 0 && b < 0x20) || b == 0x7F) ch = Space;
+    }
+    return text;
 }
 
 }  // namespace
@@ -187,9 +200,10 @@
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError) return false;
     settings.SendFileFolder = fileName;
-    // Each line after a space: line breaks become spaces.
+    // Each line after a space: line breaks become spaces, as do the control
+    // characters within a line.
     QByteArray text;
-    for (const QByteArray& line : SplitLines(content)) text += Space + ToCp1252(DecodeSettingsLine(line));
+    for (const QByteArray& line : SplitLines(content)) text += Space + SendableLine(line);
     SendString(text, true);
     return true;
 }
